The engine's tests pin the default time for a whole transfer (1800 s) and for a whole run (7200 s), but no case shows that either limit has any effect. Please add cases showing that a transfer ends when its own time, or the smaller remainder of the run's budget, runs out, even while the low-speed window is still open. Also show how a worker job's deadline follows from the two limits, and that a spent budget refuses further fetching and unpacking without making a connection or leaving files. A regression here would let a slow server hold up an update run.

`BoundDefaults` compares `transferTimeoutS` with 1800 and `runBudgetS` with 7200. That pins two numbers on a freshly constructed engine and says nothing about what they do. If the engine stopped consulting either field, those two comparisons would still pass. I want cases in which these limits are the ones that decide the outcome.

The timing check on hostile servers does not fill that gap. It measures `DownloadFile` and requires the elapsed seconds to stay below `2 * (kStallSeconds + 8)`, which is 20 with `kStallSeconds` at 2. Its own comment attributes that figure to two attempts of one stall window each. A transfer cut off by the low-speed window therefore satisfies it whether or not the limit on the whole transfer works.

To isolate the whole-transfer limits, I have to move the stall window out of the way. The new transfer case sets `lowSpeedTime` to 60 and makes one of the other two limits `kWholeSeconds`, which is 2. It then requires a single `Fetch` to fail in under `kWholeSeconds + 8`, so under 10 seconds. If the engine ignored the short limit, the fetch would probably run for about a minute and miss that bound clearly. The margin of 8 seconds is the one already allowed per attempt for a loaded machine.

Both kinds of server matter here. A silent server never answers, while a trickling one keeps delivering a byte a second, so an implementation that only watched for inactivity could end the first and not the second. I run both against a transfer time of 2 with a budget of 7200. The silent server runs again with a transfer time of 1800 and a budget of 2, so that only the budget can end it.

I deliberately do not check the error text in that case. The engine's contract says that `lastError` carries either the transfer code or the worker's failure, and which one appears depends on which side reaches the deadline first. Pinning one of them would make the test depend on a race. The result of 1, the elapsed time, the single connection and a `fetchRefusedSize` of 0 are all stable. The last one confirms that the fetch is not reported as having passed its size bound.

Waiting in real time is a poor way to test the arithmetic, so the deadline gets its own case through `JobDeadline`, which is public on the engine. With `transferTimeoutS` at 5 and a fresh budget of 7200, the result must be exactly 5000 milliseconds. With `transferTimeoutS` at 1800 and a budget of 10 of which 4 seconds are gone, at most 6000 milliseconds remain. I check an upper bound and a value above 0 there, because the clock keeps moving between setting the start and asking for the deadline.

For that I need to place the start of the run in the past. `StartRun` on the fixture sets `runBudgetS` and computes `runStartedMs` from the engine's own `SteadyNowMs`, minus a number of seconds. Sleeping until a budget runs out would work too, but it would add seconds to the suite and prove nothing more. Setting `runBudgetS` to 0 is tempting as a shortcut, but I would have to know whether 0 means no budget or no limit. `StartRun(1, 2)` avoids the question, since a budget of 1 second that began 2 seconds ago is plainly spent. The offsets stay at a few seconds, so the subtraction does not reach back before the start of the steady clock on a machine that has just booted.

In the spent state, `JobDeadline` must return false, set `budgetSpent` and leave `[Run][budget of 1 s spent]`. The contract gives that message with the number of seconds in it, so I can compare it whole. I check the exact text only there, where the function is called directly. For `Fetch` and `Extract` I stay with their results and effects, because I have not confirmed that they pass the message on unchanged.

A refusal means little if the same call would have failed anyway. The last case therefore first fetches and unpacks a small archive with 7200 seconds available, and compares both the copied bytes and the unpacked content. It unpacks into the engine's `workFolder`, which is where the engine normally puts such files. Then it removes the unpacked file, so that finding it again after the refused `Extract` would reveal a write.

After the budget is spent, the case tries an HTTP source and a `file://` source. The HTTP fetch must return 1 with `Connections()` still at 0, which shows that the engine refuses before it contacts the server instead of giving up quickly afterwards. The `file://` fetch must also return 1, and `late.7z` must not exist. `Extract` must return 3 and leave no `small` in the work folder. I use a fresh destination name for the refused fetches, so the earlier successful copy cannot blur the check.

The elapsed time is now needed in two tests, so I move the `duration_cast` into `SecondsSince`. It still truncates to whole seconds: a download that takes 4.7 seconds gives 4 before and after, and the comparison with 20 is the same. The default case also gains a check that `budgetSpent` starts false, because the new cases read that flag as a sign of refusal.

The cost is about six seconds of real waiting, from three transfers that each run into a limit of 2 seconds. I could shorten that by setting the limits to 1, but then a slow worker start could use up most of the time before the connection is made, and the check for one connection would become fragile. Two seconds matches the stall window already used here and seems a fair compromise.

@@ -1,5 +1,5 @@
 // What a transfer or an extraction may cost: hostile servers on loopback and archives that unpack
-// to far more than they publish, against short bounds set on the engine.
+// to far more than they publish, against short bounds set on the engine, the run's own time among them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,11 @@
 using tvgtest::WriteFile;
 
 constexpr unsigned kStallSeconds = 2;
+constexpr unsigned kWholeSeconds = 2;  // one whole transfer, or the run's budget, where a case shortens it
+
+long long SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 long long FileSize(const std::string& path) {
   struct stat info {};
@@ -40,6 +45,11 @@
 
   oqcUpdateEngine& engine() { return sandbox_.engine(); }
   std::string Dir() const { return sandbox_.dir().path(); }
+  // Makes the run one of the given budget that began secondsAgo.
+  void StartRun(unsigned budgetSeconds, unsigned secondsAgo = 0) {
+    engine().runBudgetS = budgetSeconds;
+    engine().runStartedMs = oqcUpdateEngine::SteadyNowMs() - secondsAgo * 1000u;
+  }
 
   tvgtest::EngineSandbox sandbox_;
 };
@@ -53,6 +63,7 @@
   EXPECT_EQ(64u, engine.extractMaxItems);
   EXPECT_EQ(1800u, engine.transferTimeoutS);
   EXPECT_EQ(7200u, engine.runBudgetS);
+  EXPECT_FALSE(engine.budgetSpent);
 }
 
 // Each attempt ends within the low-speed window (or at the cap); the retries stay, and nothing of the
@@ -87,9 +98,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(1u, engine().DownloadFile(file));
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     // Two attempts of at most the stall window each, with a wide margin for a loaded machine.
-    EXPECT_LT(seconds.count(), 2 * (kStallSeconds + 8));
+    EXPECT_LT(SecondsSince(start), 2 * (kStallSeconds + 8));
     const std::string error = engine().GetLastError();
     if (c.sizeReported == nullptr) {
       EXPECT_NE(std::string::npos, error.find("[CUrl_error][" + std::to_string(c.code) + "]")) << error;
@@ -114,6 +124,53 @@
     EXPECT_NE(std::string::npos, engine().GetLastError().find("[CUrl_error][" + std::to_string(c.code) + "]"))
         << engine().GetLastError();
   }
+}
+
+// With the low-speed window still open, a transfer ends with its own time or with the run's budget.
+// Either the transfer or its worker may stop first, so the message is left open here.
+TEST_F(BoundsTest, TransferEndsWithItsTimeOrTheBudget) {
+  struct Case {
+    const char* what;
+    HostileHttpServer::Behaviour behaviour;
+    unsigned transferSeconds;
+    unsigned budgetSeconds;
+  };
+  const Case cases[] = {
+      {"silent, the transfer's time", HostileHttpServer::kSilent, kWholeSeconds, 7200},
+      {"trickling, the transfer's time", HostileHttpServer::kTrickle, kWholeSeconds, 7200},
+      {"silent, the run's budget", HostileHttpServer::kSilent, 1800, kWholeSeconds},
+  };
+  engine().lowSpeedTime = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostileHttpServer server(c.behaviour, 0, 60);
+    ASSERT_TRUE(server.Start());
+    engine().transferTimeoutS = c.transferSeconds;
+    StartRun(c.budgetSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(1u, engine().Fetch(server.Url("/pkg/tool.7z"), Dir() + "/slow.7z", 4096));
+    EXPECT_LT(SecondsSince(start), kWholeSeconds + 8);
+    EXPECT_EQ(1, server.Connections());
+    EXPECT_EQ(0u, engine().fetchRefusedSize);
+  }
+}
+
+TEST_F(BoundsTest, JobDeadlineIsTheLesserOfTransferTimeAndBudgetLeft) {
+  oq::cmn::oqUInt32 timeoutMs = 0;
+  engine().transferTimeoutS = 5;
+  StartRun(7200);
+  ASSERT_TRUE(engine().JobDeadline(timeoutMs));
+  EXPECT_EQ(5000u, timeoutMs);
+  engine().transferTimeoutS = 1800;
+  StartRun(10, 4);
+  ASSERT_TRUE(engine().JobDeadline(timeoutMs));
+  EXPECT_GT(timeoutMs, 0u);
+  EXPECT_LE(timeoutMs, 6000u);
+  EXPECT_FALSE(engine().budgetSpent);
+  StartRun(1, 2);
+  EXPECT_FALSE(engine().JobDeadline(timeoutMs));
+  EXPECT_TRUE(engine().budgetSpent);
+  EXPECT_EQ("[Run][budget of 1 s spent]", engine().GetLastError());
 }
 
 TEST_F(BoundsTest, PolicyAndRedirectionArchivesStopAtTheDocumentCap) {
@@ -199,4 +256,29 @@
   }
 }
 
+// A fetch and an unpacking that work within the budget are refused once it is spent: no connection
+// is made and no file is written.
+TEST_F(BoundsTest, SpentBudgetRefusesFetchAndExtract) {
+  const std::string archive = Dir() + "/pub/small.7z";
+  const std::string folder = engine().workFolder + "/";
+  WriteFile(Dir() + "/src/small", "content");
+  tvgtest::Make7zFromFolder(archive, Dir() + "/src", {"small"}, tvgtest::ArchivePassword());
+  StartRun(7200);
+  EXPECT_EQ(0u, engine().Fetch("file://" + archive, Dir() + "/early.7z"));
+  EXPECT_EQ(ReadFile(archive), ReadFile(Dir() + "/early.7z"));
+  EXPECT_EQ(0u, engine().Extract(archive, folder));
+  EXPECT_EQ("content", ReadFile(folder + "small"));
+  ASSERT_EQ(0, std::remove((folder + "small").c_str()));
+
+  StartRun(1, 2);
+  HostileHttpServer server(HostileHttpServer::kSilent, 0, 60);
+  ASSERT_TRUE(server.Start());
+  EXPECT_EQ(1u, engine().Fetch(server.Url("/pkg/small.7z"), Dir() + "/late.7z"));
+  EXPECT_EQ(0, server.Connections());
+  EXPECT_EQ(1u, engine().Fetch("file://" + archive, Dir() + "/late.7z"));
+  EXPECT_FALSE(Exists(Dir() + "/late.7z"));
+  EXPECT_EQ(3u, engine().Extract(archive, folder));
+  EXPECT_FALSE(Exists(folder + "small"));
+}
+
 }  // namespace
